A move checks its source and destination first and renames afterwards, and other requests can change either name in between. With replace=1, a folder moved to a name that was free when checked silently takes the place of an empty folder created there meanwhile, although existing folders are not meant to be replaced. Other such changes end in a bare errno answer or a vague "Already exists". Please make a move refuse or proceed according to what is there when it renames, with the usual specific reasons, and without retrying endlessly. File systems that cannot refuse a taken name must keep working as they do today.

The function move_name does two things one after the other. It runs a series of checks that end in a refusal or an errno, and then it calls fs.rename once with the request's own replace flag. Nothing ties the rename to what the checks found. The result of the rename is mapped directly to an answer: 0 is success, EEXIST is "Already exists", EXDEV is the other-file-system refusal, and everything else goes through failed(err).

The worst consequence appears when replace is true and the destination name was free during the checks. The rename then runs without RENAME_NOREPLACE, because fs.rename only refuses a taken name when its replace argument is false. On Linux a plain rename of a directory onto an empty directory succeeds and removes the empty one. The check that answers "A folder with that name exists" has already passed by then, so its rule is bypassed without any error.

The milder consequence is a poor answer. If a folder appears at the destination while a file is being moved with replace, the rename fails with EISDIR, and if a file appears while a folder is being moved, it fails with ENOTDIR. Both land in the default case and become a generic errno answer, although the checks have a precise sentence for each situation. Without replace, both situations are reported as "Already exists", which is true but hides that the obstacle is a folder or that the source is one.

Here is a concrete case. A request moves the folder "docs" to "archive/docs" with replace=1, and "archive/docs" does not exist when it is checked. Before the rename, another request creates an empty folder "archive/docs". Under the present lines exists is false, fs.rename is called with true, the kernel replaces the empty folder and returns 0, and the client gets 200 "Moved". Under the new lines the first rename is called with false and returns EEXIST. The checks run again, find the folder, and the client gets 409 "A folder with that name exists".

The fix has two halves. First, the rename has to carry what the checks concluded instead of what the request allows. So the checks become a function of their own, judge, which returns a Judged: an Outcome with one extra member, taken, saying whether something replaceable was found at the destination. Because judge refuses an existing name when replace is false, taken can only be true for a request that may replace. Passing taken to fs.rename is therefore never more permissive than passing replace.

Second, a rename that fails because the names changed should lead to a new judgement, not to an answer guessed from the errno. I considered mapping EISDIR, ENOTDIR and ENOTEMPTY to fixed refusals in the final switch. That would be shorter, but ENOENT and ENOTDIR are ambiguous, since either the source or the destination's folder may have gone. It also would not let a legitimate replacement go ahead after an EEXIST. Running judge again settles every one of these with the sentences that already exist, in the order the page relies on.

The second half is also what keeps replace=1 useful for plain files. Suppose "a.txt" is moved to "b.txt" with replace=1, "b.txt" is free when checked, and someone saves a file "b.txt" just before the rename. Today the plain rename replaces it and answers "Moved". With the new lines the first attempt gets EEXIST, the second judgement sets taken to true, and the second rename is called with true and replaces the file. The client sees the same 200 "Moved" as before.

The errnos that trigger another round are EEXIST, ENOENT, ENOTDIR, EISDIR and ENOTEMPTY, gathered in names_changed. EXDEV and permission errors are not among them, because repeating the checks cannot change those answers. If the source itself has vanished, the second judgement fails at its first lstat and returns failed with that errno, so the answer is still an errno answer. If the destination's folder has vanished, the check of that folder probably gives its own refusal; I still have to confirm that it covers ENOENT.

The loop needs a bound, because this work occupies a thread of the blocking pool and two busy clients could otherwise keep it going. Three attempts seem enough: one for the normal case, one for an ordinary collision, and one spare. When the third rename still fails with such an errno, the loop ends and the final switch answers as it does today, so EEXIST remains "Already exists" and the others go through failed(err).

There is one compatibility risk in passing false where true used to be passed. Some file systems do not implement RENAME_NOREPLACE and answer EINVAL. A move with replace=1 to a free name works there today, and it must not start failing. So rename_judged falls back to the plain rename when it sees EINVAL, the request may replace, and nothing was found at the destination. On such a file system the empty-folder case stays as it is now. A genuine EINVAL, such as a folder moved beneath itself, simply fails a second time with the same errno.

Some smaller points follow from the split. The names refuse and failed now produce a Judged, and move_name still returns a Moved, which is an Outcome. Returning a Judged there copies only the Outcome part, and that is all the caller reads. The comment in the EXDEV case speaks of folders resolved "above", which no longer fits once the checks live in another function, so it should name the checks instead. FileApi::move keeps its signature and its single hop, which matters because names_overlap is meant to run in the same hop as the change that it guards.

This does not make the check and the rename atomic. When taken is true, the rename has to be a plain one, so a different file that arrives at the destination in that instant is replaced. That is what the request permits anyway. A folder arriving there makes the rename of a file fail with EISDIR, which now leads to a new judgement.

Tests through the endpoint should pin down that the ordinary answers hold: a move to a free name with and without replace, a file replaced with replace=1, and a taken name refused without it. The collision itself is hard to time deterministically. A stress test could have one thread create and remove an empty folder at the destination while another moves a folder there with replace=1. Where RENAME_NOREPLACE is supported, the useful assertion is that a folder successfully created at the destination is never silently replaced by the move.

@@ -1,5 +1,6 @@
 // POST /api/move: a file or folder renamed, or moved into another folder,
-// always in one rename.
+// always in one rename. When the names change between the checks and the
+// rename, both are tried again, a few times at most.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,9 +16,19 @@
 // Nothing beside the outcome: the rename is the result.
 using Moved = Outcome;
 
-constexpr auto refuse = &refused<Moved>;
-Moved failed(int error) {
-    Moved out;
+// What the checks before a rename say: a refusal or an errno, else whether
+// the destination's name is taken by something the rename may replace.
+struct Judged : Outcome {
+    bool taken = false;
+};
+
+// How often the checks and the rename are tried while others keep changing
+// the names; after that the last rename's errno is the answer.
+constexpr int kMoveAttempts = 3;
+
+constexpr auto refuse = &refused<Judged>;
+Judged failed(int error) {
+    Judged out;
     out.error = error;
     return out;
 }
@@ -25,6 +36,21 @@
 std::string parent_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether a rename's errno says that the names are no longer what the checks
+// found: one taken or gone, or a file where a folder was, or the reverse.
+bool names_changed(int error) {
+    switch (error) {
+        case EEXIST:
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+        case ENOTEMPTY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A folder, or a link to one (which the page shows as a folder).
@@ -44,11 +70,9 @@
     return fs.stat(from, a) == 0 && fs.stat(to, b) == 0 && content::id_of(a) == content::id_of(b);
 }
 
-// The refusals in the order the page relies on, then the rename.
-Moved move_name(const content::RootFs& fs, const ContentPath& from_path, const ContentPath& to_path,
-                bool replace) {
-    const std::string from = from_path.resource();
-    const std::string to = to_path.resource();
+// The refusals in the order the page relies on.
+Judged judge(const content::RootFs& fs, const std::string& from, const std::string& to,
+             bool replace) {
     // A link moves as itself.
     struct stat src;
     if (int err = fs.lstat(from, src)) return failed(err);
@@ -93,14 +117,42 @@
     if (dest_is_dir) return refuse(409, "A folder with that name exists");
     if (exists && is_folder(fs, from, src)) return refuse(409, "A file with that name exists");
     if (exists && !replace) return refuse(409, "Already exists");
+    Judged out;
+    out.taken = exists;
+    return out;
+}
 
-    // Without replace the rename itself refuses a name taken meanwhile.
-    switch (const int err = fs.rename(from, to, replace)) {
+// The rename as the checks allowed it. A name they found free must still be
+// free, even when the request may replace: a plain rename would put a folder
+// in the place of an empty one made there meanwhile.
+int rename_judged(const content::RootFs& fs, const std::string& from, const std::string& to,
+                  bool taken, bool replace) {
+    const int err = fs.rename(from, to, taken);
+    // A file system without RENAME_NOREPLACE answers EINVAL; a request that
+    // may replace goes on there with the plain rename.
+    if (err == EINVAL && replace && !taken) return fs.rename(from, to, true);
+    return err;
+}
+
+// The checks, then the rename; both again when the names changed in between.
+Moved move_name(const content::RootFs& fs, const ContentPath& from_path, const ContentPath& to_path,
+                bool replace) {
+    const std::string from = from_path.resource();
+    const std::string to = to_path.resource();
+    int err = 0;
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        const Judged judged = judge(fs, from, to, replace);
+        if (judged.failed()) return judged;
+        err = rename_judged(fs, from, to, judged.taken, replace);
+        if (!names_changed(err)) break;
+    }
+
+    switch (err) {
         case 0:
             return {};
         case EEXIST:
             return refuse(409, "Already exists");
-        // Both folders resolved beneath the root above, so this is another
+        // The checks resolved both folders beneath the root, so this is another
         // file system mounted inside it. Never copied and deleted instead.
         case EXDEV:
             return refuse(409, "Cannot move to another file system");
@@ -115,6 +167,7 @@
                                                      bool replace) {
     if (from.is_root()) co_return http::plain_text(403, "The root folder cannot be moved");
     if (to.is_root()) co_return http::plain_text(400, "Invalid destination");
+    // One hop for all attempts, so the checks run right before their rename.
     const Moved m = co_await pool_.run([&] { return move_name(fs_, from, to, replace); });
     if (m.failed()) co_return failure_response(m);
     co_return http::plain_text(200, "Moved");
